The noInotify test fails on systems that allow user namespaces but keep the namespace's inotify limits read-only, as a container with a read-only /proc/sys does. It should be skipped there with a fitting reason, because such a failure says nothing about the models. It must still run wherever the limits can be set.

noInotify has a precondition that is too weak. mayMakeNamespaces runs "true" through unshare, so it only shows that a user namespace can be created. The test then also needs to write to a file under /proc/sys/user, and nothing checks that beforehand. Where /proc/sys is mounted read-only, setLimit cannot open the file and returns false, so QVERIFY(setLimit(limit, "0")) fails before any model is created.

The check has to run inside a namespace like the one that the test uses. Outside it, an ordinary user normally may not write these files, so a direct look from the parent process would skip the test on nearly every machine. I therefore let the helper take a command and run "test -w" on the limit's file after the existing "true". Calling QSKIP when setLimit fails would be shorter, but it would also hide a write that is refused for another reason. The QVERIFY around setLimit therefore stays as it is.

The path is now needed both by the probe and by setLimit, so one function should build it. The probe depends on the data row, which means that limit has to be fetched before the process of its own starts. Probing the row's own file also covers a kernel that lacks one of the two limits. Two separate skip reasons keep a forbidden namespace distinguishable from a limit that cannot be set.

Take the row with max_inotify_instances and a read-only /proc/sys. At present "true" exits with 0, the test goes on, and setLimit returns false, which is a failure. With the probe, "test -w /proc/sys/user/max_inotify_instances" exits with 1 and the row is skipped. On a machine where the file is writable in the namespace, both commands exit with 0 and the row runs with the same checks as today. If unshare itself fails, the first reason still applies.

@@ -39,15 +39,19 @@
 // A user namespace has limits of its own, below those of the machine.
 const QStringList ownNamespace = {"unshare"_s, "--user"_s, "--map-root-user"_s};
 
-bool mayMakeNamespaces()
-{
-    return QProcess::execute(ownNamespace.first(), ownNamespace.mid(1) + QStringList{"true"_s})
-        == 0;
+bool succeedsInNamespace(const QStringList &command)
+{
+    return QProcess::execute(ownNamespace.first(), ownNamespace.mid(1) + command) == 0;
+}
+
+QString pathOfLimit(const QByteArray &name)
+{
+    return "/proc/sys/user/"_s + QLatin1String(name);
 }
 
 bool setLimit(const QByteArray &name, const QByteArray &value)
 {
-    QFile file("/proc/sys/user/"_s + QLatin1String(name));
+    QFile file(pathOfLimit(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
         && file.write(value) == value.size();
 }
@@ -92,11 +96,17 @@
 
 void TestLimits::noInotify()
 {
-    if (!OwnProcess::isThis() && !mayMakeNamespaces()) {
-        QSKIP("this system forbids user namespaces");
+    QFETCH(QByteArray, limit);
+    if (!OwnProcess::isThis()) {
+        if (!succeedsInNamespace({"true"_s})) {
+            QSKIP("this system forbids user namespaces");
+        }
+        // In a container, /proc/sys may be read-only.
+        if (!succeedsInNamespace({"test"_s, "-w"_s, pathOfLimit(limit)})) {
+            QSKIP("this system does not let a user namespace set its limits");
+        }
     }
     IN_A_PROCESS_OF_ITS_OWN(ownNamespace)
-    QFETCH(QByteArray, limit);
     QVERIFY(setLimit(limit, "0"));
     const EveryType types;
     QCOMPARE(rows(types.object(actions)), 1);
